The test for a teardown that the store refuses ends with the two records still queued, although its comment promises that the host writes them later. Extend it to cover that recovery: both records stored once, in order, with each late write announced once. Otherwise lost or doubled timing records could go unnoticed.

The test holds an exclusive lock on the database file, so the move away from A is refused. Its last assertion checks that the queue holds A with 15 seconds used and B with 20. The comment above that assertion says that the host writes these records later from the same queue, but the test ends there and the lock is held until then. If the queue listed the right records and could not deliver them once the timer was closed, this test would still pass.

I continue the same test instead of adding a separate one, because the state that matters here takes several steps to reach: the timer is closed and two refused records are waiting. A new test would have to repeat all of them. Calling write() on the queue stands in for the host, since that is the call PendingRecords offers for writing whatever waits. The written_now callback reports records whose refusal was already answered, so it should name both A and B here. I collect only the titles, because the wording of the line meant for the user does not belong to this test.

With the lock in place, the queue holds {date, "A", 300, 15, 0} and {date, "B", 300, 20, 0}, and today nothing is checked beyond that. After the release, write() should return a null exception_ptr and leave the queue empty. The stored times should then be {300, 15, 0} followed by {300, 20, 0}, and the announced titles "A" and "B". A second write() finds no waiting record, so the same expectations also catch a record that is stored or announced twice.

Two details need care. The callback captures a local vector while the store belongs to the fixture, so I clear the callback before the test body ends; otherwise a failing run could call it during the fixture's cleanup. The comment on the lock says that it is held to the end of the test, which stops being true, so it has to say that the lock is held past the teardown.

@@ -262,7 +262,7 @@
 TEST_F(Analysis, ATeardownTheStoreRefusesStillClosesAndLeavesTheRecordsInTheStoresQueue) {
   std::string path = (folder.path() / "kelvodb.db").string();
   TimerScreenOne& t = open({{"A", 5}, {"B", 5}});
-  // Held to the end of the test, so both the move and the teardown are refused.
+  // Held past the teardown, so both the move and the teardown are refused.
   Lock lock(path);
   count_ticks(14);
   EXPECT_THROW(t.next_event(t.increment), SQLite::Exception);
@@ -277,6 +277,22 @@
   // The host, which outlives the timer, writes them later from the same queue.
   EXPECT_EQ(store->pending_records().records(),
             (std::vector<PendingRecord>{{date, "A", 300, 15, 0}, {date, "B", 300, 20, 0}}));
+
+  // With the file free again, one attempt stores both and tells of each late record.
+  lock.release();
+  PendingRecords& queue = store->pending_records();
+  std::vector<std::string> told;
+  queue.written_now = [&told](const PendingRecord& r, const std::string&) { told.push_back(r.title.text()); };
+  EXPECT_TRUE(queue.write() == nullptr);
+  EXPECT_TRUE(queue.empty());
+  // A second attempt finds no record waiting: nothing is stored or told twice.
+  EXPECT_TRUE(queue.write() == nullptr);
+  queue.written_now = nullptr;  // the queue outlives told
+  EXPECT_EQ(told, (std::vector<std::string>{"A", "B"}));
+  std::vector<std::string> titles;
+  for (const AnalysisRecord& r : records()) titles.push_back(r.title.text());
+  EXPECT_EQ(titles, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(times_of(records()), (std::vector<Times>{{300, 15, 0}, {300, 20, 0}}));
 }
 
 }  // namespace
